The history view benchmark does not reliably measure the size it is asked for. A `--records` value that is not a number quietly becomes 0, and a missing value quietly leaves 10 000. A sample reaching back more than 30 days loses its oldest records when the store loads, and the run then blames the index. Such figures and messages mislead whoever compares sizes.

Larger histories should be measurable up to the index size the store reads. A malformed or missing size, or an index too large for the store, should end the run with status 1 and its reason on stderr. The default run must stay as it is.

The size of the history is the one input of this benchmark, and the present code treats it loosely in two separate ways. The argument loop accepts whatever `toInt()` makes of the text after `--records`, and the sample is written without regard to what the store keeps. Both end in a run that measures something else or fails for a reason it does not state.

The argument loop comes first. `QByteArray::toInt()` answers 0 when the text is not a number, and the code never asks whether the conversion worked. With `--records 10k`, `records` becomes 0, an empty history is written, and the check on `store.entries().size()` passes because 0 equals 0. The benchmark then goes on to compare an empty page with its empty floor, as if that were what was asked for.

A missing value is hidden differently. The loop runs while `i + 1 < argc`, so a trailing `--records` is never looked at and `records` stays 10 000. A script that expands an empty variable there gets the default figures under the belief that it chose the size. A negative number does fail, but only later: `--records -5` yields no records, 0 differs from -5, and the message says that the store did not load the index, although it did.

The second problem is time. The store drops records created more than 30 days ago when it loads, which is `HistoryStore::retentionSeconds`, or 2 592 000 seconds. The sample places its records 240 seconds apart, starting a minute before now. With `--records 20000` the oldest one would be about 55 days old, so only the newest 10 800 survive the load. The size check catches this, but its message again points at the index, and the requested size simply cannot be measured.

For the argument I want a small function, `requestedRecords`, that answers the count or nothing. It passes `&ok` to `toInt()`, rejects a failed conversion or a negative number, and rejects `--records` at the end of the line. Each case prints its own sentence, and `main` returns 1, the status the other failures already use. `--records 10k` then names `10k` on stderr and measures nothing.

I keep 0 as a valid size. It is accepted today, it is a real state of the page, and rejecting it would break a use that makes sense. Arguments other than `--records` are still passed over, and when the option appears twice the last value still wins. The parsing also stays after the construction of `QApplication`, which takes its own options out of `argv` first.

For the dates, the simplest answer would be to refuse anything that spans more than 30 days. That would make the message honest, but it would cap the benchmark just above its own default, which defeats the purpose of a size option. Injecting a clock into the store is no better either: a "now" early enough to keep all of a 55-day span would leave its newest records in that clock's future. Changing the shared sample is also wrong, since other benchmarks probably rely on its spacing.

So I draw the dates together here, in `keptEntries`, and only when the sample is too long. It takes the span from the last record to the first and compares it with the retention period less one hour. If the span fits, the list goes back untouched. Otherwise each record's age relative to the newest is scaled by `longest / span`, which keeps the newest-first order and puts the oldest record exactly at `longest`. The hour covers the minute by which the newest record already lies in the past, plus the time spent encoding, writing and loading.

The numbers for the two interesting sizes work out well. The default 10 000 records span 9 999 times 240, or 2 399 760 seconds, which is below the limit of 2 588 400, so their dates do not change and neither does the default workload. For 20 000 records the span is 4 799 760 seconds. The second record moves from 240 to 129 seconds behind the newest, the last one lands 2 588 400 seconds behind it, and all of them are inside the retention period.

The multiplication happens before the division to keep whole-second precision, so overflow deserves a look. Even for the largest `int` count, an age stays near 5.2e11 seconds, and multiplied by 2 588 400 it is about 1.3e18, which fits in `qint64`. An empty sample has no first or last record, so `keptEntries` returns it before reading either. That matters because the floor history is always written with 0 records.

Once the dates fit, the next limit is the index file itself. The store does not read an index larger than `HistoryStore::maxIndexBytes`; it moves it aside and starts empty. `writeHistory` therefore encodes first and compares the size with that limit before it touches the disk. The comparison is strictly greater than, because an index of exactly the limit is still read. An absurd count can still exhaust memory while the sample is being built, as it can today, and I leave that alone.

While I am in `writeHistory`, a short write belongs to the same problem. Today the result of `index.write()` is ignored, so a full disk surfaces as an index that the store did not load. Checking the written length and `flush()` lets the existing message about writing the index cover it. I also return an empty optional instead of calling `std::exit(1)`, since `std::exit` skips the destructor of the `QTemporaryDir` in `main` and leaves the directory behind.

The check after loading stays as the last safeguard, and its condition keeps its meaning. Its text changes to give both counts, because "loaded 10800 of 20000 records" would have explained the retention case at once, while the present sentence names a cause it does not know. The comment at the head of the file should name the option and the failing exit too.

The command line is the natural place to test this. No argument should report `records` as 10 000, and 0 should still produce a JSON object. A value of 20 000 should now get past the load check and report that size, although the full scroll takes correspondingly longer. `10k`, `-5` and a trailing `--records` should each give status 1, a reason on stderr and nothing on stdout. A size whose encoded index passes the store's limit should name that limit as the reason rather than reach the load check.

@@ -4,9 +4,12 @@
 //            the scroll and a full repaint of the page, the work of one frame
 // Open is measured turn about with its floor until the medians hold still. Prints one JSON object
 // (ms) on stdout.
+// "--records N" sets the size. One that is no count, or whose index the store would not read, ends
+// the run with the reason on stderr and status 1.
 #include "app/DiagnosticLog.h"
 #include "history/HistoryIndex.h"
 #include "history/HistoryStore.h"
+#include "history/InputHistoryEntry.h"
 #include "support/SampleHistory.h"
 #include "support/Sampling.h"
 #include "ui/HistoryCard.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,16 +38,45 @@
     void system(const QString&) override {}
 };
 
-QString writeHistory(const QTemporaryDir& dir, const QString& name, int records)
-{
+// The sample's records, all young enough for the store to keep. They lie minutes apart, so a long
+// sample reaches past the retention period and the store would drop its oldest records on loading;
+// the dates of such a sample are drawn together, in the same order, until they fit.
+QList<InputHistoryEntry> keptEntries(int records)
+{
+    QList<InputHistoryEntry> entries = SampleHistory::entries(records);
+    if (entries.isEmpty()) {
+        return entries;
+    }
+    const QDateTime newest = entries.constFirst().createdAt;
+    const qint64 span = entries.constLast().createdAt.secsTo(newest);
+    // An hour to spare: the newest record is not quite new, and writing and loading take time.
+    const qint64 longest = HistoryStore::retentionSeconds - 3600;
+    if (span <= longest) {
+        return entries;
+    }
+    for (InputHistoryEntry& entry : entries) {
+        const qint64 age = entry.createdAt.secsTo(newest);
+        entry.createdAt = newest.addSecs(-(age * longest / span));
+    }
+    return entries;
+}
+
+// The root of a new history of this size, or nothing (the reason is on stderr) when its index
+// cannot be written or is larger than the store reads.
+std::optional<QString> writeHistory(const QTemporaryDir& dir, const QString& name, int records)
+{
+    const QByteArray data = HistoryIndex::encode(keptEntries(records));
+    if (data.size() > HistoryStore::maxIndexBytes) {
+        std::fprintf(stderr, "history view bench: the index of %d records is larger than the store reads\n", records);
+        return std::nullopt;
+    }
     const QString root = dir.filePath(name);
     QDir().mkpath(root + QStringLiteral("/Recordings"));
     QFile index(root + QStringLiteral("/history.json"));
-    if (!index.open(QIODevice::WriteOnly)) {
+    if (!index.open(QIODevice::WriteOnly) || index.write(data) != data.size() || !index.flush()) {
         std::fprintf(stderr, "history view bench: cannot write the index\n");
-        std::exit(1);
-    }
-    index.write(HistoryIndex::encode(SampleHistory::entries(records)));
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -63,6 +96,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The size given with "--records N", 10 000 without it; nothing (the reason is on stderr) when N is
+// missing or is no count.
+std::optional<int> requestedRecords(int argc, char** argv)
+{
+    int records = 10000;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--records") {
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "history view bench: --records needs a number\n");
+            return std::nullopt;
+        }
+        bool ok = false;
+        records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 0) {
+            std::fprintf(stderr, "history view bench: --records takes a whole number from 0 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,19 +127,25 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     }
     QApplication app(argc, argv);
-    int records = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--records") {
-            records = QByteArray(argv[i + 1]).toInt();
-        }
-    }
+    const std::optional<int> requested = requestedRecords(argc, argv);
+    if (!requested) {
+        return 1;
+    }
+    const int records = *requested;
 
     QTemporaryDir dir;
     SilentLog log;
-    HistoryStore store(writeHistory(dir, QStringLiteral("full"), records), log);
-    HistoryStore empty(writeHistory(dir, QStringLiteral("empty"), 0), log);
-    if (store.entries().size() != records) {
-        std::fprintf(stderr, "history view bench: the store did not load the index\n");
+    const std::optional<QString> fullRoot = writeHistory(dir, QStringLiteral("full"), records);
+    const std::optional<QString> emptyRoot = writeHistory(dir, QStringLiteral("empty"), 0);
+    if (!fullRoot || !emptyRoot) {
+        return 1;
+    }
+    HistoryStore store(*fullRoot, log);
+    HistoryStore empty(*emptyRoot, log);
+    const qsizetype loaded = store.entries().size();
+    if (loaded != records) {
+        std::fprintf(stderr, "history view bench: the store loaded %lld of %d records\n",
+                     static_cast<long long>(loaded), records);
         return 1;
     }
 
